When AreaReducer cannot deliver a picture, Take() returns a null QImage and nothing says why. A failed allocation, missing rows and a row of the wrong pixel size during shrinking all look alike, so a blank picture is hard to trace. A fit larger than the source, which the class forbids, is not refused at all.

Please make these four cases each leave one clear warning with the sizes involved, and have the larger fit, as well as a mix of row kinds while shrinking, end in a null picture. Valid use should give the same pictures as now, without warnings.

Take() has one failure signal, a null QImage, and several causes lead to it. The constructor tests out_.isNull() together with fit == source and returns in silence. AddRow drops a row in silence when out_ is null, when enough rows have come, or when bytes differs from bytes_. Take() then compares rowsIn_ with source_.height() and returns {}. By that time the cause is lost: a reducer whose QImage was never created and a file that ended early give the same answer.

The fit is a different problem, because there the failure is not noticed at all. The header says that fit must not be larger than source on either side, but the constructor creates out_ at whatever size it is given. The header keeps column sums in colCur_ and colNext_, so a source row can probably feed two output rows at most, and a taller fit would come back as a finished picture with rows that nothing wrote. The width arithmetic may well cope with a wider fit, but the stated rule covers both sides, so I refuse both. A caller that breaks the rule in width only will notice that it now gets a null picture.

The callers shape the solution. The BMP, GIF and JPEG loaders push rows and then use what Take() returns, so a null picture is the failure they already have to deal with. Throwing from the constructor or from AddRow would bring a new kind of failure into loops that probably do not expect it, and an error accessor would need a change to the class declaration and to each loader. A qWarning at the point where the cause is known needs neither, and Qt is already in use here. A small Report helper puts both sizes in front of each reason, so the messages share one form.

Mixed rows need more than a message. If I only warned and kept dropping the row, a loader with the wrong kind for most of a picture would write a warning for each of those rows. Dropping is also doubtful in itself, because rowsIn_ does not advance and the next accepted row takes the place of the lost one. So I clear out_ after the first warning. Later rows then stop at the existing null check, and Take() returns null. For a caller that sends exactly source_.height() rows, this is the result it gets today. Only a caller that sends extra rows to make up for the dropped ones sees a difference, and its picture would have been shifted.

The order of the checks in AddRow matters. The row count is tested before the row kind, so a stray row after the last one is still ignored and cannot destroy a complete picture. When spans_ is empty, rows go to CopyRow together with their own bytes value, and that branch does not set bytes_. The new check therefore does not fire for same-size copying, and that path keeps accepting what it accepts now.

Take() must not add a second, misleading warning. After a refused fit or a failed allocation rowsIn_ is still 0, so the missing-rows message would blame the file. I therefore return early when out_ is null, which also covers a second call after the picture has been moved out. The returned value is null after a failed allocation and on a second call today as well.

Take a 100x80 source with a 50x40 fit that receives 60 rows. Today 60 < 80 gives a null picture and silence. With the change the picture is still null, and the warning reads "AreaReducer: 100x80 to 50x40: only 60 of 80 rows arrived". If the same reducer gets one 4-byte row and then a 3-byte row, the second is dropped unseen today. Afterwards the warning says "row 1 has 3 bytes a pixel, the rows before it 4", and the picture is given up.

Tests should pin the null result and a single warning for a taller fit, a wider fit, missing rows and mixed rows. They should also check that a complete reduction, and one followed by an extra row of the other kind, still returns its picture without a warning. The allocation failure is harder to provoke portably, but an empty fit such as 0x0 also yields a null QImage and reaches the same branch.

@@ -1,4 +1,7 @@
 #include "imaging/AreaReducer.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -6,6 +9,13 @@
 namespace imaging::detail {
 
 namespace {
+
+// Take() returns the same null picture for every reason reported here: the warning is what
+// tells them apart.
+void Report(QSize source, QSize fit, const QString& reason) {
+    qWarning("AreaReducer: %dx%d to %dx%d: %s", source.width(), source.height(), fit.width(),
+             fit.height(), qUtf8Printable(reason));
+}
 
 // ThreadSanitizer is set up after the resolver that picks a clone runs, and the resolver's
 // instrumentation then crashes the program before main.
@@ -55,8 +65,18 @@
 // Rows are summed down first (a plain loop over bytes), then across once per output row.
 AreaReducer::AreaReducer(QSize source, QSize fit, bool alpha, bool bottomUp)
     : source_(source), fit_(fit), alpha_(alpha), bottomUp_(bottomUp) {
+    if (fit.width() > source.width() || fit.height() > source.height()) {
+        // Sums are kept for two output rows only, so a taller fit would leave rows unwritten.
+        // out_ stays null: rows are ignored and Take() returns no picture.
+        Report(source, fit, QStringLiteral("the fit is larger than the source"));
+        return;
+    }
     out_ = QImage(fit, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (out_.isNull() || fit == source) return;  // same size: rows are copied as they come
+    if (out_.isNull()) {
+        Report(source, fit, QStringLiteral("the reduced picture cannot be created"));
+        return;
+    }
+    if (fit == source) return;  // same size: rows are copied as they come
     const int64_t sw = source.width(), dw = fit.width();
     spans_.resize(static_cast<size_t>(dw));
     for (int64_t x = 0; x < dw; ++x) {
@@ -96,7 +116,16 @@
 }
 
 void AreaReducer::AddRow(const uint8_t* row, int bytes) {
-    if (out_.isNull() || rowsIn_ >= source_.height() || (bytes_ != 0 && bytes != bytes_)) return;
+    if (out_.isNull() || rowsIn_ >= source_.height()) return;
+    if (bytes_ != 0 && bytes != bytes_) {
+        Report(source_, fit_,
+               QStringLiteral("row %1 has %2 bytes a pixel, the rows before it %3")
+                   .arg(rowsIn_)
+                   .arg(bytes)
+                   .arg(bytes_));
+        out_ = QImage();  // given up: the rows after it are ignored without another warning
+        return;
+    }
     if (spans_.empty()) {
         CopyRow(row, bytes);
         ++rowsIn_;
@@ -153,7 +182,12 @@
 }
 
 QImage AreaReducer::Take() {
-    if (rowsIn_ < source_.height()) return {};
+    if (out_.isNull()) return {};  // reported when it failed, or taken before
+    if (rowsIn_ < source_.height()) {
+        Report(source_, fit_,
+               QStringLiteral("only %1 of %2 rows arrived").arg(rowsIn_).arg(source_.height()));
+        return {};
+    }
     return std::move(out_);
 }
 
